The workbench tests say little about which file a request ends up using. Nothing saves a 1 KiB or 4 KiB block, answers No to replacing an old file, or runs Express after Load to show that it takes the same file without asking, in this run or the next. A row marked as expecting no dialog does not fail when one opens, and the two rows that need no dialog script one anyway. Please cover these cases, and check that Save opens a save dialog and Load and Express an open one. The program's behaviour stays as it is.

These tests drive the workbench through a fake line and scripted dialogs, then compare the status text, the bytes on the line and the files. That covers single requests well. The weak spot is the link between requests and files: which dialog a request opens, which file it ends up with, and whether the next request or the next run finds that file again. A user relies on that link when loading an image once and pressing Express many times.

The first gap is in the meaning of the `dialog` column. Its comment says that 3 "is not expected", but after the request the test compares only the status, the line and the image file. An unscripted file dialog is cancelled by the scripted backend, so an unwanted dialog shows up only if the cancellation happens to change one of those three results. I want the value 3 to be a check of its own, so the test should look at `b.dialogs.asked` directly.

The rows "another's read-back" and "dump 2000" carry 0, which means that a dialog chooses the image. Neither request has any business with a file dialog. Suppose `dump("2000")` opened one by mistake: today it would be handed `image.tsk`, and the row would pass as long as the status still gave the invalid-address text and no bytes went out. With 3 in the column, the same mistake leaves one entry in `asked`, and `QVERIFY(dialog < 3 || b.dialogs.asked.isEmpty())` fails.

That check deliberately works in one direction only. I could also demand exactly one dialog wherever the column says 0, 1 or 2, but a row where the chosen file is missing may or may not lead to a second question, and that is a separate rule that this column does not describe. The promise in the comment is about the value 3, so that is what I enforce, and I reword the comment to say that no dialog may open.

Changing those two rows to 3 also means that `tsk.log` names the image before start-up, as the column's comment says. That does no harm. The read-back row expects "Find Programmer on COM1" and "S2" on the line, the dump row expects its address message and an empty line, and neither depends on the latest file. The image file is still compared at the end, so a read-back that wrongly wrote to it is still caught.

The second gap is Save itself. The session takes blocks of 1024, 2048 and 4096 bytes, asked for with "S1", "S2" and "S4". A new data-driven test, `savesTheBlock`, gives each size a row with the command it must send. The rows spell the command out, while the fake device's answer is derived from the size. A wrong command therefore fails the comparison with the row's bytes, and it also gets no reply from the device.

The block's content matters too. The save that ends just before the new test uses 2048 bytes that are all `\x22`, so it proves the length but not the order. The new block is half `\x11` and half `\x22`. For the 1 KiB row that is 512 bytes of each, so a file with its halves swapped no longer compares equal. I prefer two plain values to a running pattern, because they show the order without putting command letters into the received bytes.

The rows also differ in what stands at the chosen path: no file, a file of three bytes, and a file of 5000 bytes. The last one is the interesting case. A 4096-byte block written over a longer file without truncating it would leave 904 old bytes at the end, and comparing the whole file with the block shows that. The directory listing confirms that the folder holds `block.tsk` and the two settings files, with no temporary file left beside them.

The fourth row answers No to the box about an existing file. I script only one file name, so if the chooser asks again, the scripted backend cancels that second dialog. Whether the workbench returns to the dialog or gives up at once, the result for the user is the same: "放棄儲存。", nothing on the line, and a file that still reads "old". I pin that result and leave the number of dialogs open, because the result is what protects the user's data.

The third gap is the sequence of Load followed by Express. Load is meant to keep asking until an existing file is chosen and then to record it in `tsk.log`, and Express is meant to take the latest file. `expressTakesTheLatestFile` first offers a file that does not exist and then the real one. After Load, `asked` must hold two entries, and both `latestFile()` and the path given by `latestFileChanged` must be the real file.

Between Load and Express the test rewrites the file from "first" to "second". This is what happens when a user recompiles and presses Express again. With those inputs the line must carry "L", the length 5 and "first", and then "Q", the length 6 and "second". The byte sum of "second" is 636, so the status must end in "Checksum = 27C )". A workbench that kept the loaded image in memory would send "first" again and fail on both the bytes and the checksum.

The next run needs a fresh `Workbench`, and the simplest way to get one is a second `Bench`. It has a folder of its own, so I copy the first bench's `tsk.log` into it before start-up. That passes on exactly what Load wrote without assuming anything about its layout, such as a line ending. Express on the second bench must send the same bytes and open no dialog. The first bench stays alive until the end of the test, so the image in its folder is still there.

All three transfers in that test follow the same steps, so a small local lambda takes the request as a member pointer, runs it until the session is idle, and returns what it added to the line. It does not fail when the time runs out, but the status comparison after each request does, because a transfer that is still under way has not shown its completed text. A shared helper outside the function would not earn its place for a single user.

Finally, the existing check of the dialog's filter distinguishes Save from Load and Express, but it says nothing about the kind of dialog. An open dialog with the save filter would pass, although a user cannot usually type a new name into one. I add the kind next to the filter, using `QVERIFY` with a plain comparison, because a scoped enum probably has no readable form in the output of `QCOMPARE`. None of this needs a change in the workbench, since each expectation follows from what its interface already promises.

@@ -41,7 +41,7 @@
 };
 
 // The workbench: start-up with the settings files, the notices' texts, and Load, Express,
-// Save and the dump box with their dialogs, files and bytes.
+// Save and the dump box with their dialogs, files and bytes, in one run and the next.
 class TstWorkbench : public QObject
 {
     Q_OBJECT
@@ -113,7 +113,7 @@
     void outcomes_data()
     {
         // size: image.tsk's (bytes FF), -1 for none; dialog: 0 chooses it, 1 cancels, 2 fails,
-        // 3 is not expected (tsk.log names it); status: %1 for its path.
+        // 3 no dialog may open (tsk.log names it); status: %1 for its path.
         const Table<QString, int, int, QString, QString, QByteArray> row;
         // 4096 times FF is FF000; the checksum keeps 16 bits.
         row("express, remembered", "express", 4096, 3, "on COM1",
@@ -141,8 +141,8 @@
         row("save, unplugged", "save", 10, 0, "unplugged after S2",
             "燒錄器已移除，請重新接上後執行 ComPort check。", "S2");
         // Another's read-back is not the workbench's: no notice, no file.
-        row("another's read-back", "block", 10, 0, "on COM1", "Find Programmer on COM1", "S2");
-        row("dump 2000", "dump 2000", 10, 0, "on COM1",
+        row("another's read-back", "block", 10, 3, "on COM1", "Find Programmer on COM1", "S2");
+        row("dump 2000", "dump 2000", 10, 3, "on COM1",
             "你所輸入的是無效的起始位置，請輸入四位數十六進位碼。", {});
     }
     void outcomes()
@@ -179,6 +179,7 @@
                                    : b.bench.dump(request.mid(5));
         ADVANCE_UNTIL(b, !b.bench.session().isBusy(), 20000);
         b.clock.advance(100);
+        QVERIFY(dialog < 3 || b.dialogs.asked.isEmpty());
         QCOMPARE(b.status(), status.contains("%1") ? status.arg(image) : status);
         QCOMPARE(b.line.line().mid(before.size()), sent);
         QCOMPARE(readFile(image), size < 0 ? QByteArray("<unreadable>") : QByteArray(size, '\xFF'));
@@ -213,6 +214,44 @@
         QCOMPARE(readFile(image), QByteArray(2048, '\x22'));
         QCOMPARE(readFile(b.dir.filePath("tsk.log")), latest);
     }
+
+    // A read-back of each size goes whole and in order into the file chosen; an old file is
+    // replaced only when the box about it is answered with Yes.
+    void savesTheBlock_data()
+    {
+        // size: the block's; old: what readFile() gives for the chosen file before; answer: to
+        // the box about an old file; sent: the command, none when the old file is to stay.
+        const Table<int, QByteArray, int, QByteArray> row;
+        row("1 KiB, new file", 1024, "<unreadable>", DialogBackend::Yes, "S1");
+        row("2 KiB, over a shorter file", 2048, "old", DialogBackend::Yes, "S2");
+        row("4 KiB, over a longer file", 4096, QByteArray(5000, 'x'), DialogBackend::Yes, "S4");
+        row("old file to stay", 2048, "old", DialogBackend::No, {});
+    }
+    void savesTheBlock()
+    {
+        const auto [size, old, answer, sent] = Table<int, QByteArray, int, QByteArray>::fetch();
+        Bench b;
+        const QString path = b.path("block.tsk");
+        if (old != "<unreadable>")
+            writeFile(path, old);
+        QVERIFY(b.start());
+        const QByteArray block = QByteArray(size / 2, '\x11') + QByteArray(size / 2, '\x22');
+        b.line.answer(1, "S" + QByteArray::number(size / 1024), block);
+        b.dialogs.choose(path);
+        b.dialogs.reply(answer);
+        const QByteArray before = b.line.line();
+        QVERIFY(b.bench.save(size));
+        ADVANCE_UNTIL(b, !b.bench.session().isBusy(), 20000);
+        QCOMPARE(b.line.line().mid(before.size()), sent);
+        QCOMPARE(readFile(path), sent.isEmpty() ? old : block);
+        if (sent.isEmpty())
+            QCOMPARE(b.status(), QStringLiteral("放棄儲存。"));
+        // Nothing is left beside the file, and a saved file is not the latest file.
+        QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files).join(' '),
+                 QString("block.tsk chip.log tsk.log"));
+        QVERIFY(b.bench.latestFile().isEmpty());
+    }
+
     void replacesFileInReadOnlyFolder()
     {
         // The new block goes beside the old file and replaces it whole; where the folder may not
@@ -235,6 +274,47 @@
             QCOMPARE(readFile(path), mode == 0644 ? QByteArray("new block") : QByteArray("old"));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.tsk"});
         }
+    }
+
+    // The file that Load took is the one Express sends, without a dialog and as the file is by
+    // then; the next run finds it in tsk.log.
+    void expressTakesTheLatestFile()
+    {
+        // Runs the request to its end and gives what it sent.
+        const auto sentBy = [](Bench &b, void (Workbench::*request)()) {
+            const QByteArray before = b.line.line();
+            (b.bench.*request)();
+            b.clock.advanceUntil([&] { return !b.bench.session().isBusy(); }, 10000);
+            return b.line.line().mid(before.size());
+        };
+        QString told; // the path of the last latestFileChanged()
+        Bench b;
+        const QString image = writeFile(b.path("image.tsk"), "first");
+        QVERIFY(b.start());
+        connect(&b.bench, &Workbench::latestFileChanged, this,
+                [&](const QString &path) { told = path; });
+        b.dialogs.choose(b.path("gone.tsk")); // not there: the dialog comes again
+        b.dialogs.choose(image);
+        QCOMPARE(sentBy(b, &Workbench::load), QByteArray("L\x00\x05" "first", 8));
+        QCOMPARE(b.status(), QString("Load completed"));
+        QCOMPARE(b.dialogs.asked.size(), 2);
+        QCOMPARE(b.bench.latestFile(), image);
+        QCOMPARE(told, image);
+
+        writeFile(image, "second");
+        const QByteArray expressed("Q\x00\x06" "second", 9);
+        const QString completed = "Load completed... ( Checksum = 27C )";
+        QCOMPARE(sentBy(b, &Workbench::express), expressed);
+        QCOMPARE(b.status(), completed);
+        QCOMPARE(b.dialogs.asked.size(), 2);
+
+        Bench next; // the next run, with the tsk.log that this one leaves
+        writeFile(next.dir.filePath("tsk.log"), readFile(b.dir.filePath("tsk.log")));
+        QVERIFY(next.start());
+        QCOMPARE(next.bench.latestFile(), image);
+        QCOMPARE(sentBy(next, &Workbench::express), expressed);
+        QCOMPARE(next.status(), completed);
+        QVERIFY(next.dialogs.asked.isEmpty());
     }
 
     // Files as they come. Load and Express read a file by its content, whatever its name:
@@ -322,6 +402,8 @@
         }
         QCOMPARE(b.status(), status.contains("%1") ? status.arg(path) : status);
         QCOMPARE(b.line.line().mid(before.size()), sent);
+        QVERIFY(b.dialogs.asked.last().kind ==
+                (request == "save" ? DialogBackend::Kind::Save : DialogBackend::Kind::Open));
         QCOMPARE(b.dialogs.asked.last().filter,
                  request == "save" ? "TSK二進位檔 (*.tsk)|*.tsk"
                                    : "TSK二進位檔 (*.tsk)|*.tsk|Intel HEX檔 (*.hex *.ihx "
